ReadRecords takes the bytes that a sequential device has available at the moment of the call as its whole length. A pipe, socket or process that delivers its records in pieces therefore yields only the first piece, or no records at all, and the result still says complete. It should read such a device to its end, waiting for later bytes, and base the length, the record count and the record limit on what really arrives. Bytes too few to count as a last record are then consumed and dropped. Devices with a size must read as they do today.

ReadRecords fixes its length once, at the top. For a device with a size that is `size() - pos()`, which is right. For a sequential device it is `bytesAvailable()`, which only says what has arrived so far. The count and `wanted` both derive from that value, and the read loop stops as soon as `got` reaches `wanted`, so whatever the device delivers afterwards is ignored.

The awkward part is that the result looks good. Take 10-byte records and a sequential device that has 10 bytes available now and delivers 16 more a moment later. The present lines set `length` to 10, expect one record, stop at 10 and leave `complete` true. If nothing has arrived yet, the length is 0, the loop never runs, and the caller gets an empty but complete result. The header promises every record from the current position to the end, so this is a silent loss rather than a documented restriction.

`bytesAvailable()` is still useful as a minimum. If a device announces bytes and then fails before delivering them, the `got < wanted` branch treats that as a failure, and I want to keep that. So `wanted` keeps its meaning, but for a sequential device reaching it no longer ends the loop. Only a read that gives nothing, or a count over the limit, does. Whenever `got` passes `length`, the length follows it and the count is worked out again. For a device with a size `got` can never pass `length`, because `wanted` is at most `length`, so that part of the loop never applies there.

I considered calling `readAll()` for sequential devices and sharing only the record completion. It is shorter, but it would take in everything before the record limit is looked at, and it would not wait for a socket or process that is open but has nothing to read at that moment. Keeping the one loop means the buffer growth, the failure handling and the completion from `blankRecord` all serve both kinds of device.

Waiting needs a small helper, `readSome`. A read of 0 bytes from a sequential device may only mean that nothing has come yet, so the helper calls `waitForReadyRead(-1)` and reads again for as long as that succeeds. When the wait fails, or the read returns a negative value, the loop ends. A plain QIODevice subclass that does not implement waiting returns false at once, so it ends there too. The consequence is that the call blocks until the other side closes, which is inherent in reading to the end. The callers I know, for the density and conversion tables, probably pass ordinary files and never reach the wait.

The limit has to be checked as bytes arrive, because the announced length may be within it while the real one is not. The rounded count never falls as the length grows, so the first time RecordCount returns nullopt is final and reading can stop there. The result then has empty `bytes`, `complete` false and `overLimit` true, as when the length is too large from the start. I assign `expected` only after the loop, so it stays 0 in this case as well. The difference is that some bytes have been consumed by then, and `stoppedAt` reports how many.

Rounding down needs care. With a known size the trailing bytes are never read, but a sequential device only shows that they are trailing once they have been read. For 14 bytes arriving after an initial 0, the new lines give a length of 14, one expected record, `stoppedAt` 14 and 10 bytes of data. That is why the final truncation uses `kept`, the smaller of `got` and the counted records' size, and why `partial` comes from `kept` too. Taking it from `got` would complete a second record that the count does not include.

For the first example, the new lines end with a length of 26 and three expected records. `kept` is 26, `partial` is 6, and the last four bytes come from `blankRecord`, or zeros where it is shorter, so `bytes` holds 30. For a device with a size, `got` equals `wanted` at that point, so `kept` equals `got` and the tail gives what it gives now.

The buffer can no longer be capped at `wanted` for a sequential device, since the final size is unknown. It still starts at ReadChunk and doubles only when full, so memory stays in proportion to what has been delivered, apart from the first step of 1 MiB. A device with a size keeps the cap.

A test should use a sequential fake that hands out its data in pieces through `waitForReadyRead`. It should pin the 10 plus 16 byte case, a 14 byte stream with nothing available at first, a limit passed only by later bytes, and a device that stops short of the bytes it announced, which must still come back incomplete. A file of the same contents should give the same `bytes`.

@@ -2,7 +2,8 @@
  * Turns record fields into bytes and back, text through a Windows-1252 table and numbers
  * little-endian, and moves whole record files between a device and memory. ReadRecords asks
  * RecordCount how many records the remaining length stands for, reads those bytes in growing steps
- * and completes a partial last record from a blank one.
+ * and completes a partial last record from a blank one. A sequential device is read to its end, and
+ * its length and record count follow the bytes that arrive.
  */
 #include "core/fixedrecord.h"
 
@@ -45,6 +46,17 @@
 // Reading in steps keeps a device that claims a huge length from costing
 // memory before it has delivered the bytes.
 constexpr qint64 ReadChunk = qint64(1) << 20;
+
+// Reads at most size bytes. A sequential device such as a socket or a process gives 0 bytes while it
+// is open but has nothing to read yet, so the call then waits for more. A result of 0 or less means
+// the end of the device or a failure.
+qint64 readSome(QIODevice &device, char *out, qint64 size)
+{
+    qint64 n = device.read(out, size);
+    while (n == 0 && device.isSequential() && device.waitForReadyRead(-1))
+        n = device.read(out, size);
+    return n;
+}
 
 } // namespace
 
@@ -121,10 +133,12 @@
 ReadResult ReadRecords(QIODevice &device, int recordSize, const QByteArray &blankRecord, qsizetype maxRecords)
 {
     ReadResult result;
-    // A sequential device has no size, so the bytes it has available now stand for its length.
-    const qint64 length = device.isSequential() ? device.bytesAvailable() : device.size() - device.pos();
+    const bool sequential = device.isSequential();
+    // A sequential device has no size. The bytes it has available now are a first length, which
+    // grows below when more arrive.
+    qint64 length = sequential ? device.bytesAvailable() : device.size() - device.pos();
     result.length = length;
-    const std::optional<qsizetype> count = RecordCount(length, recordSize, maxRecords);
+    std::optional<qsizetype> count = RecordCount(length, recordSize, maxRecords);
     if (!count) {
         result.complete = false;
         // A negative length, as from a position past the end, reads nothing without counting as
@@ -132,24 +146,42 @@
         result.overLimit = length >= 0;
         return result;
     }
-    // When the count rounds down, the trailing bytes are never read: 14 bytes of 10-byte records
-    // give one record and a wanted of 10.
-    result.expected = *count;
+    // When the count rounds down, wanted leaves out the trailing bytes: 14 bytes of 10-byte records
+    // give one record and a wanted of 10. Only a sequential device has them read, to find its end.
 
     // A count that rounds up ends in a partial record: read what there is.
     const qint64 wanted = std::min<qint64>(length, qint64(*count) * recordSize);
     QByteArray &data = result.bytes;
     qint64 got = 0;
-    while (got < wanted) {
-        // The buffer grows only when full, doubling but by at least ReadChunk and never past
-        // wanted: for 5 MiB wanted it holds 1, 2, 4, then 5 MiB.
-        if (data.size() == got)
-            data.resize(std::min(wanted, got + std::max(got, ReadChunk)));
-        const qint64 n = device.read(data.data() + got, data.size() - got);
+    // For a sequential device wanted is only the least it must deliver: its end shows when a read
+    // gives nothing.
+    while (sequential || got < wanted) {
+        // The buffer grows only when full, doubling but by at least ReadChunk. For a device with a
+        // size it never goes past wanted: for 5 MiB wanted it holds 1, 2, 4, then 5 MiB.
+        if (data.size() == got) {
+            const qint64 grown = got + std::max(got, ReadChunk);
+            data.resize(sequential ? grown : std::min(wanted, grown));
+        }
+        const qint64 n = readSome(device, data.data() + got, data.size() - got);
         if (n <= 0)
             break;
         got += n;
-    }
+        if (got <= length)
+            continue;
+        // A sequential device delivered more than it had available at first.
+        length = got;
+        result.length = length;
+        count = RecordCount(length, recordSize, maxRecords);
+        if (!count) {
+            // More bytes never lower the count, so there is no need to read on.
+            data.clear();
+            result.stoppedAt = got;
+            result.complete = false;
+            result.overLimit = true;
+            return result;
+        }
+    }
+    result.expected = *count;
     result.stoppedAt = got;
 
     if (got < wanted) {
@@ -160,8 +192,10 @@
         data.truncate(got - got % recordSize);
         return result;
     }
-    data.truncate(got);
-    if (const qint64 partial = got % recordSize) {
+    // Trailing bytes that the count rounds away, read only from a sequential device, are dropped.
+    const qint64 kept = std::min<qint64>(got, qint64(*count) * recordSize);
+    data.truncate(kept);
+    if (const qint64 partial = kept % recordSize) {
         // The blank record's bytes at the same offsets finish the last record. With 10-byte
         // records and 16 bytes read, bytes 6 to 9 of blankRecord follow, with zeros for any it
         // lacks.
